The long-content tests for the barcode encoder prove less than their comments say. The limit test names exact lengths such as 2039 and 2047, but for an accepted content it checks only that the pattern is not empty and not too long. It tries 408 and 410 digits for Interleaved 2 of 5 but not 409, and it has no accepted Code 128C content and no 25C or prefixed 128M content. The long check symbol comparison covers only set B. Please pin the exact lengths, cover those limits, and compare check symbols for sets A and C too.

PatternsNeverExceedTheBuffer does its arithmetic in comments. The row with 202 times "A" says 2039 characters, and the rows with 408 digits and with 338 times "a" both say 2047. The loop never uses those numbers. For an accepted row it asserts that the size is at most kMaxPatternLength, which is 2047, that ok agrees with a non-empty pattern, and that ok matches the table.

This leaves room for a wrong result to pass. Suppose the encoder lost one gap in the Code 39 row and returned 2038 characters with ok set. The size is below 2047, the pattern is not empty and ok is true, so each present assertion holds. With the expected length 2039 in the table, the same result fails. I have no evidence that the encoder does this; the weakness is in the test, and I expect the encoder to satisfy the sharper check as it stands.

The comment also says that the pairs straddle the limit, which is only partly true. Interleaved 2 of 5 jumps from 408 to 410 digits, although 409 is the first length that should fail, because an odd count is padded to 410 and needs 7 + 5 x 410 = 2057 widths. Code 128C has just the row with 4000 digits, which is far beyond the limit. If set C were wrongly limited to 338 digits instead of 338 symbols, nothing in this table would notice.

The missing rows follow from the same formulas. Set C holds two digits a symbol, so 676 digits give 338 symbols and 6 x (338 + 3) + 1 = 2047 widths, while 678 digits need 2053. Type 25C appends a check digit, so 407 digits become 408 and reach 2047, while 408 become 409, are padded to 410 and must be refused. For 128M, "!104" followed by 338 times "a" is 342 bytes of content but still 338 symbols, because the header says that the prefix characters are not encoded. That row shows that the prefix does not count towards the limit. I leave 677 digits in set C out, since how an odd count is encoded there is a separate question from the limit.

Code128CheckSymbolOfLongContents has a related hole. Its accepted rows are 338 times "z" in 128B and 338 times "~" in automatic 128, and both use set B. The calculation has the start value 104 and the offset of 32 built in, so a row for another set cannot simply join the table. In set C a symbol is a pair of digits, so neither the character code nor the byte count n gives the right input.

I could derive the start value, symbol value and symbol count from the type inside the loop, but that would rebuild part of the encoder in its own test. Stating the three numbers in each accepted row is plainer and easier to check by hand. The refused rows do not need them, so defaults of zero let those rows stay as they are. The same reasoning makes the expected length in the limit test default to zero, which is also the size a refused content must have.

One edge case decides the set A row. The loop finds the expected check symbol by encoding the single character 32 + check in set B, which works only for values that have such a character. For 338 times "Z" the sum is 103 + 58 x 57291, which leaves 98 modulo 103, and 32 + 98 = 130 is no ordinary set B character. With 337 of them the sum is 103 + 58 x 56953 = 3303377, which leaves 64, and that value has one. So the set A row uses 337, and a comment gives the reason.

The other values are safe with that lookup. The "z" row still leaves 11 and the "~" row leaves 0. For 676 times "9" in set C, the symbol value is 99 and the count is 338, so the sum is 105 + 99 x 57291 = 5671914, which leaves 13. The present formula applied to that content would use 104, 25 and 676 instead, which describes a different barcode. The sums of the accepted rows fit in 32 bits, but I keep the calculation in qint64 as it is now.

@@ -233,20 +233,30 @@
 {
     // The pairs straddle the limit. Code 39 takes 9 elements and a gap for each character, start
     // and stop included, less the last gap: 10n + 19. Code 128 takes 6 widths a symbol and 7 for
-    // the stop, so 339 characters in set B would need 2053.
+    // the stop, so 339 characters in set B would need 2053. Set C holds two digits a symbol, and
+    // the prefix of 128M takes none. Interleaved 2 of 5 takes 7 widths for start and stop and 5 a
+    // digit, with the digits padded to an even number after 25C has added its check digit.
     const struct
     {
         int type;
         QByteArray content;
         bool ok;
-    } cases[] = {
-        { BARCODE_39, QByteArray(202, 'A'), true }, // 19 + 10 * 202 = 2039 characters
+        qsizetype length = 0; // of the pattern; stays 0 when the content is refused
+    } cases[] = {
+        { BARCODE_39, QByteArray(202, 'A'), true, 2039 }, // 19 + 10 * 202
         { BARCODE_39, QByteArray(203, 'A'), false }, // 2049
         { BARCODE_39, QByteArray(1000, 'A'), false },
-        { BARCODE_25, QByteArray(408, '1'), true }, // 7 + 5 * 408 = 2047
+        { BARCODE_25, QByteArray(408, '1'), true, 2047 }, // 7 + 5 * 408
+        { BARCODE_25, QByteArray(409, '1'), false }, // padded to 410: 2057
         { BARCODE_25, QByteArray(410, '1'), false },
-        { BARCODE_128B, QByteArray(338, 'a'), true }, // 6 * (338 + 3) + 1 = 2047
+        { BARCODE_25C, QByteArray(407, '1'), true, 2047 }, // 408 with the check digit
+        { BARCODE_25C, QByteArray(408, '1'), false }, // 409 with it, padded to 410
+        { BARCODE_128B, QByteArray(338, 'a'), true, 2047 }, // 6 * (338 + 3) + 1
         { BARCODE_128B, QByteArray(339, 'a'), false },
+        { BARCODE_128M, "!104" + QByteArray(338, 'a'), true, 2047 },
+        { BARCODE_128M, "!104" + QByteArray(339, 'a'), false },
+        { BARCODE_128C, QByteArray(676, '1'), true, 2047 }, // 338 symbols
+        { BARCODE_128C, QByteArray(678, '1'), false },
         { BARCODE_128C, QByteArray(4000, '1'), false },
     };
     for (const auto& c : cases) {
@@ -259,6 +269,7 @@
         }
         EXPECT_EQ(encoding.ok, encoding.pattern.size() > 0) << c.type << " " << c.content.size();
         EXPECT_EQ(encoding.ok, c.ok) << c.type << " " << c.content.size();
+        EXPECT_EQ(encoding.pattern.size(), c.length) << c.type << " " << c.content.size();
     }
 }
 
@@ -269,16 +280,24 @@
 {
     // With 10000 times "z" the sum is about 90 x 50005000 = 4500450000, above the 4294967295 of an
     // unsigned 32-bit integer. Such contents are too long for the pattern and must be refused
-    // cleanly, whatever their sum. The two that fit have their check symbol compared.
+    // cleanly, whatever their sum. The four that fit have their check symbol compared.
     const struct
     {
         int type;
         char c;
         qint64 n;
         bool ok;
-    } cases[] = {
-        { BARCODE_128B, 'z', 338, true }, // the longest that fits the pattern
-        { BARCODE_128, '~', 338, true },
+        // For the accepted rows: the start value (103, 104 or 105 for set A, B or C), the value of
+        // the repeated symbol, and how often it stands in the pattern.
+        qint64 start = 0;
+        qint64 value = 0;
+        qint64 symbols = 0;
+    } cases[] = {
+        { BARCODE_128B, 'z', 338, true, 104, 90, 338 }, // the longest that fits the pattern
+        { BARCODE_128, '~', 338, true, 104, 94, 338 },
+        // 338 would give check 98, which no ordinary set-B character stands for
+        { BARCODE_128A, 'Z', 337, true, 103, 58, 337 },
+        { BARCODE_128C, '9', 676, true, 105, 99, 338 }, // two digits a symbol
         { BARCODE_128B, 'z', 10000, false },
         { BARCODE_128B, '~', 100000, false },
         { BARCODE_128, 'z', 10000, false },
@@ -294,8 +313,7 @@
         // In set B the value is the character code less 32, so "z" is 90. For 338 of them: 104 +
         // 90 x 57291 = 5156294, and modulo 103 that leaves 11. The arithmetic is 64-bit
         // throughout.
-        const qint64 value = c.c - 32;
-        const qint64 check = (104 + value * (c.n * (c.n + 1) / 2)) % 103;
+        const qint64 check = (c.start + c.value * (c.symbols * (c.symbols + 1) / 2)) % 103;
         // The symbol of the check value is the one a content of that single set-B value starts with.
         const QByteArray symbol
             = EncodeBarcode(BARCODE_128B, QByteArray(1, char(32 + check))).pattern.mid(6, 6);
